When a resolver query test in definitions_test.cpp fails, the report says too little. A reference list of the wrong length yields only two counts, and that failure, like a cursor that finds no name or declaration, ends the table and hides its later cases. Candidates and spans compared directly have no readable form. I want failures to show the spans with the source text they cover, and to point out reference spans that only one side has. Definition failures should also say what the cursor was on. The checks must stay as strict as they are.

The present failure output comes from two sources. One is `show`, which turns an optional span into its corner coordinates, or into "nothing" when the span is absent. The other is whatever gtest prints by itself for the operands of `EXPECT_EQ`. Neither tells me which name a span covers, so a failure sends me back to the marked source to count columns by hand.

The reference table is the weakest place. It runs `ASSERT_EQ(refs.size(), expected.size())` before it compares the elements. The most likely failures, a missed use or a use too many, change the length, so they stop at that line and the per-element message with `show` is never reached. The output then has two numbers and no span at all. Because `ASSERT_EQ` returns from the test body, the remaining cases of the loop do not run either.

An example shows the loss. Take the source `let [[x]] = 1;\n{ let x = 2; x; }\n[[^x]];`, where the expected spans are (1, 5) to (1, 6) and (3, 1) to (3, 2). If the query wrongly added the inner use at (2, 14) to (2, 15), today's lines would report 3 against 2 and end the test. With the new lines the report lists three spans under "got", each followed by "x" in quotes, and the one on line 2 carries the mark "  <- only here".

I put that comparison into `same_spans`, which returns a gtest `AssertionResult`. It succeeds exactly when the two vectors are equal, which is the same condition as equal sizes plus equal elements at every index, so nothing is loosened. On failure it prints both lists in full and marks every span that the other list lacks. I considered keeping the size check and appending a message, but then the element loop would still need its own message, and one comparison that explains itself is simpler.

The marks alone would not be enough. If both sides hold the same spans in a different order, or one side repeats a span, then no span is missing from the other list and nothing is marked. That is why both lists are always printed whole, and the order or the repeat can be read from them. An empty list prints as "nothing", so a query that returns no spans is still visible as such.

The candidate checks have a different problem. `Candidate` is a plain struct with a width, a name and a span, and neither it nor `Span` comes with a stream operator or a gtest printer, so gtest falls back to dumping bytes. For `Candidate`, those bytes include the pointer inside `SharedStr`, which says nothing about the name. In the `consider` test, a failure therefore hides which of "wide", "narrow" or "tie" won, and that is the very question the test asks.

`same_slot` solves this in the same way. For the wide candidate over `abcdef`, a report now reads `wide` in backquotes, then width 6, then the span from (1, 1) to (1, 7), then "abcdef". The covered text goes through gtest's `PrintToString`, which quotes and escapes it, so the multiline candidates do not break the message at their newline.

I did think about teaching gtest to print `Span` and `Candidate` through `PrintTo` overloads. Such an overload has to live in the namespace of the type to be found, and if only this test source declared it, other tests in the same binary could instantiate the same printer templates without seeing it. It also receives no source text, so it could never show what a span covers. Local helpers that take the text avoid both problems.

In the property name test, the three separate expectations on name, span and width become one `same_slot` call against a full `Candidate`. The equality of `Candidate` is defaulted, so it compares all three fields, and an empty slot differs from any candidate. The preceding `ASSERT_TRUE(slot)` is therefore covered as well, and a failure shows the whole candidate instead of one field at a time.

For a definition failure, coordinates and text of the two spans still leave one question open: did the query find the wrong name under the cursor, or did it find the right name and resolve it wrongly? `show_cursor` answers it by naming the position and the occurrence that `name_at_position` returns there. It is streamed into the failing assertion, and gtest evaluates streamed operands only on failure, so a passing case performs no extra query.

The two `ASSERT_TRUE` checks on `slot` and `decl` in the reference table need care, because the following lines dereference both. I replace them with one condition that records a failure and continues with the next source. Computing `decl` before testing `slot` is safe, since the call takes the cursor and not the slot. The message includes `show_cursor`, which prints "nothing" when the name itself was not found, so the two situations remain distinguishable. The `ASSERT_TRUE(marked.cursor)` just above stays, because a case without a cursor is a mistake in the table and not a resolver failure.

The deep tree test and the prefix operator test get the same treatment on a smaller scale. The deep tree test keeps its definition in a local variable, so the message does not repeat the query, and its reference list goes through `same_spans`. The prefix test keeps `ASSERT_EQ(refs.size(), 3u)`, because the next lines index into `refs`, but it now prints the list against the marked ranges when the count is wrong.

Since the reference checks now depend on `same_spans`, I want a small test of the helper itself. It should pin that equal lists pass, and that a swapped order and a repeated span both fail. It should also pin the exact report for lists that share `a` and differ in `b` and `c`, and the report for an empty slot against a candidate. I build the expected text from `show`, so the test does not repeat the coordinate format that `debug` owns.

The old optional overload of `show` goes away because `show_in` takes over its role, and an unused function in an anonymous namespace would draw a compiler warning. The `show` for a plain span is still what `show_in` calls. The marking uses `std::find`, so I include `<algorithm>` directly, together with the standard headers for the string, view, optional and vector types that the helpers name. No product code is involved, and the queries receive the same arguments as before.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kelo_parser/parser.h"
 #include "kelo_resolve/unresolved.h"
 #include "kelo_resolve/unused.h"
@@ -24,8 +30,66 @@
 using testing::show;
 using testing::span_text;
 
-// Failure messages print an absent span as "nothing" rather than dereferencing it.
-std::string show(const std::optional<Span>& span) { return span ? show(*span) : "nothing"; }
+// The helpers below word the failure messages, because gtest would print a Span or a Candidate as
+// raw bytes. A span comes with the text it covers, quoted; an absent one prints as "nothing".
+std::string show_in(std::string_view text, const std::optional<Span>& span) {
+    return span ? show(*span) + " " + ::testing::PrintToString(span_text(text, *span)) : "nothing";
+}
+
+// One span per line, with a mark on each span that `other` lacks.
+std::string show_list(std::string_view text, const std::vector<Span>& spans, const std::vector<Span>& other) {
+    if (spans.empty()) return "\n  nothing";
+    std::string out;
+    for (const Span& span : spans) {
+        const bool shared = std::find(other.begin(), other.end(), span) != other.end();
+        out += "\n  " + show_in(text, span) + (shared ? "" : "  <- only here");
+    }
+    return out;
+}
+
+std::string show_slot(std::string_view text, const CandidateSlot& slot) {
+    if (!slot) return "nothing";
+    return "`" + slot->name.str() + "`, width " + std::to_string(slot->width) + ", " + show_in(text, slot->span);
+}
+
+// Where the cursor of a case stands and which name is found there. The case must have a cursor.
+std::string show_cursor(const ast::Program& program, const testing::Marked& marked) {
+    const auto [line, character] = *marked.cursor;
+    return "cursor at line " + std::to_string(line) + ", character " + std::to_string(character) +
+           " (both from 0), on " + show_slot(marked.text, name_at_position(program, marked.text, line, character));
+}
+
+// Equality of two span lists, order and repeats included. Both lists are printed whole, since a
+// wrong order or a repeat leaves no span to mark.
+::testing::AssertionResult same_spans(std::string_view text, const std::vector<Span>& got,
+                                      const std::vector<Span>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:" << show_list(text, got, expected)
+                                         << "\nexpected:" << show_list(text, expected, got);
+}
+
+// Equality of two slots: both empty, or the same width, name and span.
+::testing::AssertionResult same_slot(std::string_view text, const CandidateSlot& got, const CandidateSlot& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << show_slot(text, got)
+                                         << "\nexpected: " << show_slot(text, expected);
+}
+
+TEST(FailureMessages, QuoteTheSpansAndMarkThoseOnlyOneSideHas) {
+    const std::string text = "a b c";
+    const Span a{{1, 1}, {1, 2}};
+    const Span b{{1, 3}, {1, 4}};
+    const Span c{{1, 5}, {1, 6}};
+    EXPECT_TRUE(same_spans(text, {a, b}, {a, b}));
+    // A wrong order and a repeated span are differences too.
+    EXPECT_FALSE(same_spans(text, {b, a}, {a, b}));
+    EXPECT_FALSE(same_spans(text, {a, a}, {a}));
+    EXPECT_EQ(std::string(same_spans(text, {a, b}, {a, c}).message()),
+              "got:\n  " + show(a) + " \"a\"\n  " + show(b) + " \"b\"  <- only here\nexpected:\n  " + show(a) +
+                  " \"a\"\n  " + show(c) + " \"c\"  <- only here");
+    EXPECT_EQ(std::string(same_slot(text, std::nullopt, Candidate{1, SharedStr("b"), b}).message()),
+              "got: nothing\nexpected: `b`, width 1, " + show(b) + " \"b\"");
+}
 
 // `^` is the cursor; the one `[[...]]`, if any, the expected declaration.
 const char* const DEFINITION_CASES[] = {
@@ -82,7 +146,9 @@
         // past the name, which is not on it.
         const std::optional<Span> expected =
             marked.ranges.empty() ? std::nullopt : std::optional<Span>(marked.ranges.front());
-        EXPECT_EQ(got, expected) << show(got) << " vs " << show(expected);
+        // The name under the cursor tells a wrong resolution from a cursor that missed its name.
+        EXPECT_EQ(got, expected) << show_in(marked.text, got) << " vs " << show_in(marked.text, expected) << "\n"
+                                 << show_cursor(program, marked);
     }
 }
 
@@ -92,10 +158,7 @@
     const auto marked = parse_marks("let a = {};\na.[[^bee]];");
     const auto program = parse_or_fail(marked.text);
     const auto slot = name_at_position(program, marked.text, marked.cursor->line, marked.cursor->character);
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->name, "bee");
-    EXPECT_EQ(slot->span, marked.ranges.at(0));
-    EXPECT_EQ(slot->width, 3u);
+    EXPECT_TRUE(same_slot(marked.text, slot, Candidate{3, SharedStr("bee"), marked.ranges.at(0)}));
 }
 
 TEST(Consider, KeepsTheNarrowestContainingOccurrenceAndTheFirstAmongEquals) {
@@ -107,10 +170,10 @@
     // Span {1,2}-{1,3} covers `b` and ends exactly where the cursor starts, so it does not hold
     // the cursor and the slot stays empty.
     consider(text, 0, 2, Span{{1, 2}, {1, 3}}, SharedStr("ends_at_cursor"), slot);
-    EXPECT_EQ(slot, std::nullopt);
+    EXPECT_TRUE(same_slot(text, slot, std::nullopt));
     consider(text, 0, 2, wide, SharedStr("wide"), slot);
     // The wide span covers "abcdef", which gives width 6.
-    EXPECT_EQ(slot, (Candidate{6, SharedStr("wide"), wide}));
+    EXPECT_TRUE(same_slot(text, slot, Candidate{6, SharedStr("wide"), wide}));
     consider(text, 0, 2, narrow, SharedStr("narrow"), slot);
     // "tie" has the same width 1 as "narrow" and does not replace it, because the first of equals
     // is kept.
@@ -118,12 +181,12 @@
     // The multiline span covers "abcdef\nx", eight bytes wide, so it loses to the width-1
     // candidate.
     consider(text, 0, 2, Span{{1, 1}, {2, 2}}, SharedStr("multiline"), slot);
-    EXPECT_EQ(slot, (Candidate{1, SharedStr("narrow"), narrow}));
+    EXPECT_TRUE(same_slot(text, slot, Candidate{1, SharedStr("narrow"), narrow}));
 
     // A span over several lines holds positions on its later lines too.
     CandidateSlot below;
     consider(text, 1, 0, Span{{1, 5}, {2, 2}}, SharedStr("multiline"), below);
-    EXPECT_EQ(below, (Candidate{4, SharedStr("multiline"), Span{{1, 5}, {2, 2}}}));
+    EXPECT_TRUE(same_slot(text, below, Candidate{4, SharedStr("multiline"), Span{{1, 5}, {2, 2}}}));
 }
 
 // `^` marks any occurrence of the name; the ranges are every expected reference,
@@ -151,9 +214,13 @@
         ASSERT_TRUE(marked.cursor);
         const auto program = parse_or_fail(marked.text);
         const auto slot = name_at_position(program, marked.text, marked.cursor->line, marked.cursor->character);
-        ASSERT_TRUE(slot);
         const auto decl = definition_span(program, marked.text, marked.cursor->line, marked.cursor->character);
-        ASSERT_TRUE(decl);
+        // Without a name and its declaration there is nothing to search for, but the cases after
+        // this one still run.
+        if (!slot || !decl) {
+            ADD_FAILURE() << "no declaration to search from, " << show_cursor(program, marked);
+            continue;
+        }
         // The query uses the name found under the cursor together with the declaration that cursor
         // resolves to, so a cursor on a use and a cursor on the declaration must give the same
         // list.
@@ -164,10 +231,7 @@
         std::sort(expected.begin(), expected.end(), [](const Span& a, const Span& b) {
             return std::pair(a.start, a.end) < std::pair(b.start, b.end);
         });
-        ASSERT_EQ(refs.size(), expected.size());
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            EXPECT_EQ(refs[i], expected[i]) << show(refs[i]) << " vs " << show(expected[i]);
-        }
+        EXPECT_TRUE(same_spans(marked.text, refs, expected));
     }
 }
 
@@ -177,7 +241,7 @@
     const auto marked = parse_marks("let [[^count]] = 0;\n++[[count]];\n--\t[[count]];");
     const auto program = parse_or_fail(marked.text);
     const auto refs = reference_spans_for_def(program, marked.text, "count", marked.ranges.at(0));
-    ASSERT_EQ(refs.size(), 3u);
+    ASSERT_EQ(refs.size(), 3u) << "got:" << show_list(marked.text, refs, marked.ranges);
     // refs[0] is the declaration, which sorts first, so only the two prefix-operator uses are
     // checked.
     EXPECT_EQ(span_text(marked.text, refs[1]), "count");
@@ -212,9 +276,10 @@
 
     EXPECT_TRUE(collect_unresolved_identifiers(program).empty());
     EXPECT_TRUE(collect_unused_bindings(program, text).empty());
-    EXPECT_EQ(definition_span(program, text, 1, 0), decl);
+    const auto definition = definition_span(program, text, 1, 0);
+    EXPECT_EQ(definition, decl) << show_in(text, definition) << " vs " << show_in(text, decl);
     // The list holds exactly the declaration and the one deep use, in source order.
-    EXPECT_EQ(reference_spans_for_def(program, text, "x", decl), (std::vector<Span>{decl, use}));
+    EXPECT_TRUE(same_spans(text, reference_spans_for_def(program, text, "x", decl), {decl, use}));
 }
 
 }  // namespace
